The receipt layout preview shows a line that is wider than the paper as one long line, so the designer cannot see that it will run over. Break the layout's lines, the sample item lines, the subtotals and the closing texts at the draft's line width, and continue them on the next preview line as a receipt printer would. Keep Chinese characters whole, and let padding at the end of a line produce no empty extra line. Closing texts should break at that width even when no item is ticked. The title stays a single first line, and lines that fit look as they do now.

In previewLines(), the put lambda puts two blanks in front of whatever it is given and appends the result to out. It never compares the text with W, the line width of the draft. Any text longer than W therefore appears in the preview as one line, whereas a receipt printer normally continues a full line on the next one. The preview hides exactly the problem that someone designing a layout needs to notice.

The program has a check before a save, but it covers only the ticked detail widths against the line width. Header items that share a row can still add up to more than the paper holds, and the closing texts in texts.footers are typed freely. The preview is the natural place to show the effect, because it has both the texts and the width. I don't want to refuse such drafts, since an overlong line is a matter of appearance and the layout can still be printed.

The breaking belongs in put, because the layout lines, the sample item lines, the subtotals and the closing texts all pass through it. The alternative is to cut with fitted(), as the totals do, but that would drop the end of the text and show something the paper would not. The totals bypass put because they bring their own leading blanks, and fitted() already cuts them at W, so I leave them alone. I also leave the title alone: the header promises that the first line is the title, and a second title line would break that promise.

The width has to be counted in GBK bytes, as everywhere else in this code, with a Chinese character taking two. gbk::byteWidth measures a text that way, and gbk::leftWithin returns the longest start that fits without splitting a character. A small helper, paperLines, can take such starts repeatedly until only blanks remain. The two-blank margin is not part of W, so put adds it to each piece after the breaking.

Where W comes from needs to change as well. At present it starts at 0 and is read from the first shown row, so with no item ticked it stays 0 and the closing texts would have no width to break at. The draft itself holds the line width, and rowValues() has already rejected a draft whose width is not whole. Taking W straight from draft.lineWidth gives the same number when items are shown, because each row is written with that value, and a usable one when none are.

Take a closing text of 40 Latin letters with a line width of 32. Today it gives one preview line of 42 characters including the margin. With the change it gives two lines, one with 32 letters and one with 8, each behind two blanks. A text of 17 Chinese characters is 34 bytes wide, so it becomes 16 characters and then 1. If the width is 31, the first line holds 15 characters, because a sixteenth would need byte 32.

A few cases need care. Columns are padded with blanks, so a 36-byte line whose visible text ends at byte 30 must give one line and not a second one made of padding; stopping when the rest is blank ensures this. A text that fits, including an empty one, has to come back unchanged. A width of 0 or less can still be entered, because whole() lets such numbers through, and breaking is then meaningless, so the text stays one line. At a width of 1, leftWithin returns nothing for a Chinese character, so the helper has to take that character anyway or the loop would never end.

Tests should pin down the 40-letter and the 17-character closing texts, a text of exactly 32 bytes that stays one line, and an overlong header row whose end is only padding. One more case should untick every item and check that a long closing text still breaks. The existing test that previews the default draft with empty texts only requires a result, and it still gets one.

@@ -80,7 +80,27 @@
 // decoded again for display.
 QString fitted(const QString& text, int width) { return gbk::decode(FitTextLeft(text, width)); }
 
-// A subtotal sample: blanks in front up to the width when shorter.
+// The lines a text takes on paper of `width` bytes, as a printer goes on below when a line is
+// full. A character moves down whole, and blanks left over at the end, such as the padding of the
+// last column, make no line of their own. Without a usable width the text stays one line.
+QStringList paperLines(const QString& text, int width)
+{
+    if (width <= 0 || gbk::byteWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString rest = text;
+    do {
+        QString head = gbk::leftWithin(rest, width);
+        // A two-byte character never fits a width of 1; it is taken all the same, or the loop
+        // would not end.
+        if (head.isEmpty()) head = rest.left(1);
+        lines << head;
+        rest.remove(0, head.size());
+    } while (!rest.trimmed().isEmpty());
+    return lines;
+}
+
+// A subtotal sample: blanks in front up to the width when shorter. A longer one is returned whole
+// and broken later by paperLines().
 QString subtotal(const QString& text, int width)
 {
     return gbk::encode(text).size() < width ? gbk::decode(FitTextRight(text, width)) : text;
@@ -306,7 +326,9 @@
         int width;
     };
     QList<Row> shown;
-    int W = 0;
+    // Taken from the draft, so that the closing texts have a width even when no item is shown;
+    // rowValues() above has refused a width that is not whole.
+    const int W = whole(draft.lineWidth).value_or(0);
     try {
         QSqlQuery q = newQuery(db);
         mustOpen(q,
@@ -314,9 +336,6 @@
                                 "order by ZdStyle_wz,ZdStyle_hang,ZdStyle_sx,ZdStyle_nr"),
                  {previewName, QStringLiteral("true")});
         while (q.next()) {
-            // Each row of a draft carries the same line width, so the first is enough; with
-            // nothing shown W stays 0.
-            if (shown.isEmpty()) W = fieldText(q, QStringLiteral("ZdStyle_Width")).toInt();
             shown << Row{fieldText(q, QStringLiteral("ZdStyle_wz")).toInt(),
                          fieldText(q, QStringLiteral("ZdStyle_hang")).toInt(),
                          fieldText(q, QStringLiteral("ZdStyle_nr")).trimmed(),
@@ -336,11 +355,16 @@
     const QStringList subtotals = {subtotal(QStringLiteral("川菜小计：70.00"), W),
                                    subtotal(QStringLiteral("湘菜小计：58.00"), W),
                                    subtotal(QStringLiteral("酒水类小计：50.00"), W)};
+    // The title is not broken, as the first line alone stands for it.
     QStringList out{QStringLiteral("  ") + texts.header};
     // The six item lines grow together with the heading in L, each detail item adding a column of
     // the same width to both, so values stand under their titles.
     QStringList I(6);
-    auto put = [&](const QString& line) { out << QStringLiteral("  ") + line; };
+    // Breaks a line at the paper's width. The two blanks in front are the preview's margin and do
+    // not count towards W, so every part gets them.
+    auto put = [&](const QString& line) {
+        for (const QString& part : paperLines(line, W)) out << QStringLiteral("  ") + part;
+    };
     auto detailBlock = [&] {
         if (subtotalsOnly) {
             for (const QString& s : subtotals) put(s);
@@ -359,7 +383,7 @@
     auto totalsBlock = [&] {
         put(D);
         // These texts bring their own two leading blanks, so they bypass put(), which would indent
-        // them twice.
+        // them twice; fitted() holds them to the width.
         for (const char* t : {"  总金额: 178.00", "  优惠额: 0.00", "  应收额: 178.00"})
             out << fitted(QString::fromUtf8(t), W);
         put(D);
@@ -412,6 +436,7 @@
         }
     }
     out << QString();
+    // Typed freely, so they may be wider than the paper; put() breaks them there.
     for (const QString& f : texts.footers)
         if (!f.trimmed().isEmpty()) put(f);
     return out;
